When a receiver refuses a SysEx piece for longer than a full piece takes on the MIDI line and then accepts it, the pacer loses its spacing. The next piece follows immediately, or, if the accepted piece was the last, the completion is called immediately. The receiver has only just found room, so this is when crowding it does most harm. After such a hold-up, the accepted piece should get its own line time before anything else happens. Shorter delays should still be absorbed, and sends without refusals should keep their present timing.

The pacer computes every deadline from `start`, the time at which the message begins. `sendPieces` waits until `start` plus the line time of the bytes already sent, and then hands over the next piece. `send` waits until `start` plus the line time of the whole message before it returns true. As long as the receiver takes each piece on the first attempt, this keeps the stream at line speed without drift.

There is already a rule for stalls. After the wait, `sendPieces` compares the clock with the deadline, and if it is late by more than `pieceTime` it adds the whole delay to `start`. That check runs before the piece is written, so it only sees delays that happened before the first attempt. Time spent inside `writeWithRetry`, which repeats a refused piece every millisecond for up to `kRefusalLimit`, is not seen until the next pass of the loop.

By then it is too late to help the piece that was held up. On the next pass the deadline has already gone by, so `waitUntil` returns at once. The check then moves `start` so that the new piece counts as due right now, and the piece goes out right behind the one the receiver has just accepted. The stall rule exists to prevent bursts, but here it lets two pieces through back to back.

A 600-byte message at full speed shows this, if I assume the writer calls themselves take no time. The line time of 256 bytes is 81,920 us, so the pieces are due at 0, 81,920 and 163,840 us. Suppose the second piece is refused from 81,920 us and taken at 1,081,920 us. Today the third piece is found late by 918,080 us, `start` moves by that amount, and the piece is written at 1,081,920 us as well. The completion follows at 1,110,080 us.

The last piece has a worse version of the same problem, because no further pass follows to correct `start`. A 100-byte message needs 32,000 us of line time. If it is refused until 500,000 us, the final wait is for a deadline that passed long ago, and `send` returns immediately. The comment there promises that the completion waits for the line time of the last piece, and in this case it does not. The completion may queue the next message, so that message can reach a receiver which is still draining its buffer.

The cure is to measure lateness at the moment the receiver takes the piece, not before the first attempt. If the attempt that succeeds begins more than `pieceTime` after the deadline, `start` moves by that delay. The next deadline is then the accepting attempt plus the line time of the accepted piece, and the final deadline follows from the same formula. One measurement replaces the present one: without refusals, the first attempt begins right after the wait, which is where the check reads the clock today.

With this rule, the second piece of the 600-byte example is late by 1,000,000 us, so `start` becomes 1,000,000 us. The third piece is due at 1,163,840 us, which is 81,920 us after the second was taken, and the completion comes at 1,192,000 us. For the 100-byte message `start` becomes 500,000 us and the completion comes at 532,000 us.

I want the start time of the accepting attempt, not the time at which the writer returns. A writer that blocks inside a successful call may already be passing bytes on while it blocks, so counting that time as refusal would add a pause that the receiver never asked for. It would also change the timing of sends that see no refusal at all. A delay inside such a call is still noticed on the following pass, as it is now.

That time has to get out of the retry loop, and `writeWithRetry` returns only an `int`. Its declaration is in the header and so are those of `send` and `sendPieces`, and I want to leave the header as it is. So the loop itself moves into a file-local helper that returns the last result together with the time its attempt began. `sendPieces` uses both values, while `writeWithRetry` becomes a thin wrapper for the closing F7, which needs only the result. The conditions for ending the loop stay the same: any result that is not a temporary refusal, an abort, or the limit.

The deadline formula appears in both `send` and `sendPieces`, and the rule for moving the schedule has to agree with both. I put them together in a small file-local `LineSchedule`. It refers to the `start` variable that `send` already passes by reference, so a shift made while the last piece goes out still applies to the final wait. A copy of `start` inside the class would lose exactly that shift and leave the 100-byte case broken.

I considered always moving `start` to the time a piece was taken, even for a delay of a few milliseconds. That would make each short refusal slow the message permanently, and the present code deliberately absorbs lateness of up to one piece's line time. I keep that tolerance with the same strict comparison. If the second piece of the 600-byte message is taken 10,000 us late, `start` stays put and the third piece still goes out at 163,840 us. A delay of exactly 81,920 us is also still absorbed.

Putting a minimum pause after every refusal is the other obvious option. It would need a second timing rule next to the deadlines, and the two would have to be reconciled for each piece. Moving the schedule once keeps a single source of truth, and it scales with the request's speed without extra work, because both the tolerance and the deadlines come from `midiLineTime` at that speed. At 50 percent, the tolerance is 163,840 us.

Aborts need a brief check. The loop still tests `mRunningAborted` after every refusal, so an abort ends a refused piece as quickly as before. After a long hold-up that ends in acceptance, an abort is now noticed when the following wait ends, where today there is no such wait. That is how an abort behaves between any two ordinary pieces, and it also means that the closing F7 no longer lands directly behind a piece that was only just accepted. A piece that fails leaves `start` alone, which is harmless because `send` uses the deadline only when every byte went out.

Tests with virtual time can pin this down exactly. One should refuse a middle piece for a second and expect the next piece one piece time after the accepted one. Another should do the same to a one-piece message and check when the completion comes. A third should refuse for only a few milliseconds and expect unchanged deadlines for the pieces after it. A stall without any refusal is worth a case as well, since its check now sits after the write and must still give the same times.

@@ -4,7 +4,9 @@
  * mutex. nextJob blocks until a job or shutdown arrives, and run drives send, sendPieces and
  * writeWithRetry, then sets the request's failed and complete fields before calling its
  * completion. mRunningAborted is atomic and read without the mutex, so an abort stops the message
- * in flight at its next piece or retry.
+ * in flight at its next piece or retry. LineSchedule holds the deadlines of one message; when a
+ * stall or a refusing receiver holds a piece up for long, it moves them, so that the piece still
+ * gets its line time before the next piece or the completion.
  */
 #include "midiout/KTSysexPacer.h"
 
@@ -24,6 +26,64 @@
 {
     return result == -EAGAIN || result == -ENOMEM;
 }
+
+// How the sending of one piece ended: the writer's last result, and when the attempt that gave it
+// began.
+struct WriteOutcome {
+    int result;
+    KTClock::Duration attemptedAt;
+};
+
+// Repeats the attempt while the receiver is full, until stopped() holds or the refusals have
+// lasted for the limit. The clock is read before each attempt, so the time a writer spends inside
+// the accepting call does not count as refusal.
+template <typename Attempt, typename Stopped>
+WriteOutcome retryWhileRefused(KTClock& clock, KTClock::Duration limit, Attempt attempt,
+                               Stopped stopped)
+{
+    KTClock::Duration attemptedAt = clock.now();
+    const KTClock::Duration giveUp = attemptedAt + limit;
+    for (;;) {
+        const int result = attempt();
+        if (!refusedForNow(result) || stopped() || clock.now() >= giveUp)
+            return {result, attemptedAt};
+        clock.sleepFor(kRetryPause);
+        attemptedAt = clock.now();
+    }
+}
+
+// The deadlines of one message. The start is the caller's variable: a move made while the pieces
+// go out also holds for the wait after the last one.
+class LineSchedule {
+public:
+    LineSchedule(KTClock::Duration& start, unsigned speed)
+        : mStart(start), mSpeed(speed), mPieceTime(midiLineTime(KTSysexPacer::kPieceBytes, speed))
+    {
+    }
+
+    // Deadlines count from the message start: the piece beginning at byte 512 is due once the
+    // line time of 512 bytes has passed.
+    KTClock::Duration due(std::size_t offset) const
+    {
+        return mStart + midiLineTime(offset, mSpeed);
+    }
+
+    // Notes that the piece at the offset was taken by an attempt begun at takenAt. Lateness within
+    // one piece's line time is absorbed because the next wait is shorter; a longer one, from a
+    // stall or from refusals, shifts every later deadline by the full delay instead of letting
+    // the pieces burst to catch up.
+    void taken(std::size_t offset, KTClock::Duration takenAt)
+    {
+        const KTClock::Duration late = takenAt - due(offset);
+        if (late > mPieceTime)
+            mStart += late;
+    }
+
+private:
+    KTClock::Duration& mStart;
+    unsigned mSpeed;
+    KTClock::Duration mPieceTime;
+};
 
 } // namespace
 
@@ -105,11 +165,13 @@
 bool KTSysexPacer::send(const KTMidiSysexSendRequest& request)
 {
     KTClock::Duration start = mClock.now();
+    const LineSchedule schedule(start, request.speed);
     std::size_t sent = 0;
     if (sendPieces(request, start, sent)) {
         // The completion waits for the line time of the last piece, so the
-        // next message cannot crowd the receiver's buffer.
-        waitUntil(start + midiLineTime(request.bytesToSend, request.speed));
+        // next message cannot crowd the receiver's buffer. sendPieces has
+        // moved start if that piece was held up for long.
+        waitUntil(schedule.due(request.bytesToSend));
         return true;
     }
     // Cut short: close the message so the receiver's parser resets.
@@ -126,24 +188,20 @@
                                    std::size_t& sent)
 {
     const std::size_t size = request.bytesToSend;
-    const KTClock::Duration pieceTime = midiLineTime(kPieceBytes, request.speed);
+    LineSchedule schedule(start, request.speed);
     while (sent < size) {
-        // Deadlines count from the message start: the piece beginning at byte 512 is due once the
-        // line time of 512 bytes has passed.
-        const KTClock::Duration deadline = start + midiLineTime(sent, request.speed);
-        waitUntil(deadline);
+        waitUntil(schedule.due(sent));
         if (mRunningAborted)
             return false;
-        // Late by more than a piece (a stall): move the schedule instead of
-        // bursting to catch up.
-        const KTClock::Duration late = mClock.now() - deadline;
-        // Lateness within one piece's line time is absorbed because the next wait is shorter; only
-        // a longer stall shifts every later deadline by the full delay.
-        if (late > pieceTime)
-            start += late;
         const std::size_t piece = std::min(kPieceBytes, size - sent);
-        if (writeWithRetry(request.destination, request.data + sent, piece) < 0)
+        const WriteOutcome outcome = retryWhileRefused(
+            mClock, kRefusalLimit,
+            [&] { return mWriter(request.destination, request.data + sent, piece); },
+            [this] { return mRunningAborted.load(); });
+        if (outcome.result < 0)
             return false;
+        // Only now is it known how late the piece went out, refusals included.
+        schedule.taken(sent, outcome.attemptedAt);
         sent += piece;
     }
     return true;
@@ -152,15 +210,11 @@
 int KTSysexPacer::writeWithRetry(KTMidiEndpointRef destination, const std::uint8_t* data,
                                       std::size_t size)
 {
-    const KTClock::Duration giveUp = mClock.now() + kRefusalLimit;
-    for (;;) {
-        const int result = mWriter(destination, data, size);
-        if (!refusedForNow(result))
-            return result;
-        if (mRunningAborted || mClock.now() >= giveUp)
-            return result;
-        mClock.sleepFor(kRetryPause);
-    }
+    // For bytes outside the schedule, where the time of the accepting attempt does not matter.
+    return retryWhileRefused(
+               mClock, kRefusalLimit, [&] { return mWriter(destination, data, size); },
+               [this] { return mRunningAborted.load(); })
+        .result;
 }
 
 void KTSysexPacer::waitUntil(KTClock::Duration deadline)
